After an application asks the server for an own entity, there is a wait before the entity gets its NetID. A reliable message sent in that time goes out naming entity 0, so no copy can receive it, and a Destroy call has no effect, so the entity appears anyway. While the link is up, reliable or encrypted messages and Destroy calls made during the wait should take effect once the entity starts. They should count only for the request they were made under. Unreliable messages, and sends without a link, should behave as they do today.

An own entity lives through a gap: the registry gives it a LocalId when it asks the server to create it, and NetID stays 0 until the answer arrives. The application already holds the object during that gap, so it is natural to send it a first message or to change one's mind and destroy it. Neither works today.

For messages the cause is in sendRoute, which copies NetID into route.NetId at once and hands the serialized route to SendMessageToServer. During the wait that value is 0, which is no entity's id. Take a connected client whose entity waits under LocalId 7 and calls SendMessage with code 6, the single byte 02 and reliableNewest. With a fresh counter the newest id is 1, and the route leaves with NetId 0 and NewestId 1. If the server then answers with NetID 31, nothing connects that message to entity 31.

Destroy fails more quietly. It acts only if IsMy() holds, and a waiting entity normally still has OwnerClientId 0 while the client has a nonzero id from the server, so the call does nothing. Even if the owner matched, DestroyNetEntity(0) would find no registered entity. When the answer arrives, the entity starts as if nobody had asked for its destruction, and the application has to remember to call Destroy again.

I want the work held on the entity and carried out when it starts. OnNetStart is already there for this: the registry raises it through CallOnNetStart after SetData has put in the NetID and the owner. A subscription to it also lives and dies with the entity. A file-level table of waiting entities would need its own cleanup when an entity goes away, so I prefer the event. The handler can capture the entity by reference, because it is stored inside that same entity, which cannot be copied.

Each held action has to run once. If an entity object is ever started again, a handler left in the list would repeat an old message or destroy the new entity. So runOnStart keeps the subscription number in a shared value and unsubscribes before acting. That is safe during a raise, since Raise works on a snapshot of the handler list. Held actions also keep their call order, because handlers run in subscription order: two messages followed by Destroy reach the sender as two messages and then the destruction.

A request may also never be answered, for example because the link drops or the client enters another room first. If the application then asks again with the same object, the registry gives it a fresh LocalId, and work held for the abandoned request should not reach the new entity. runOnStart therefore remembers the LocalId at the time of the call and acts only if the entity still has it at the start. SetData writes LocalId from the announcement, and the answer probably repeats the request's value, since that is the id under which the entity waits.

Not every message should be held. An unreliable message promises no arrival, and a caller that sends one every frame would build up a burst of old state. Those keep going out at once, as they do now. The test for reliability covers reliable, reliableNewest and reliableOrdered, because the overload with an internal code passes newest kinds through without lowering them. It also accepts any encrypted message, because the message sender puts encrypted data on a reliable ordered channel whatever delivery was asked for.

The link matters as well. Without one the answer cannot arrive, and today such a send ends in the message sender, which logs the failure. Holding it would hide that error and pile up data, so isAwaitingAnswer also requires Connected(). It requires a nonzero LocalId too, so an entity that was never requested still sends immediately with whatever NetID it has.

The newest-only id needs care. A start handler that the application subscribed earlier runs before the held message and may send under the same code. If the held message took its id only on leaving, the older content would carry the newer id and win at the receivers. SendMessage keeps taking the id at the time of the call, so the held message has 1, the handler's message has 2, and receivers drop the one that is really stale. Plain reliable messages carry no such id, so in that arrangement the handler's message simply goes first.

In sendRoute the bytes must be copied before the call returns, since DataView is only a span. The route already makes that copy, so I move the route into a callable that fills NetId and serializes when it runs. The immediate and the held case then share one send path, and only the moment differs. In the example above, the call now sends nothing at first; on the start the route leaves with NetId 31, NewestId 1 and plain reliable delivery.

A held Destroy simply calls Destroy again at the start. By then NetID is set, so the waiting branch is skipped and the ownership test applies as usual. With client id 4 and an answer naming owner 4 and NetID 31, DestroyNetEntity(31) runs; with another owner nothing is sent. A second held Destroy finds the id already removed. This depends on the registry adding the entity before it raises the start and holding a reference during the call, which is probably so but should be checked.

Tests should pin down the reliableNewest example with its NetId and NewestId, two held messages leaving in call order, and a held Destroy producing a single destruction. They should also check that an unreliable message during the wait leaves at once with NetId 0, that a send without a link still reports its error, and that a second request with the same object does not release work held for the first.

@@ -4,6 +4,8 @@
  * dropped by small wrapping ids kept per application code, issued by GetNewestId and judged by
  * CheckNewestId on the same array. The entity registry fills the entity through SetData and then
  * starts it through CallOnNetStart, in that order, so start handlers see its ids and pose.
+ * Between the request for an own entity and the server's answer there is no NetID to name, so
+ * reliable messages and Destroy calls of that time are held as one-time start handlers.
  */
 #include "netclient/entities/ClientNetEntity.h"
 
@@ -11,12 +13,40 @@
 #include "netclient/connection/OrvaneConnection.h"
 #include "netclient/messages/MessRouteNetEntity.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace netclient {
 namespace {
 
 constexpr int kLastNewestId = 250;
 // A stored id this far above a received one means the sender wrapped round to 1.
 constexpr int kNewestIdRestart = 100;
+
+// Requested from the server and not answered yet. Without a link no answer can come, so nothing
+// is held then and the send path reports the failure.
+bool isAwaitingAnswer(const ClientNetEntity& entity) {
+    return !entity.IsInit() && entity.LocalId != 0 && entity.Connection.NetworkCore.Connected();
+}
+
+// Encrypted data travels reliable whatever delivery was asked for.
+bool isReliable(OrvaneDeliveryType deliveryType, bool encrypt) {
+    return encrypt || deliveryType == OrvaneDeliveryType::reliable ||
+           deliveryType == OrvaneDeliveryType::reliableNewest || deliveryType == OrvaneDeliveryType::reliableOrdered;
+}
+
+// Runs the action once, when the entity starts. An entity requested again has a fresh LocalId;
+// the action of the abandoned request is then dropped.
+void runOnStart(ClientNetEntity& entity, std::function<void()> action) {
+    using StartEvent = Delegates::DelegateOnOrvaneNetEntityNetStart;
+    auto subscription = std::make_shared<StartEvent::Subscription>(0);
+    *subscription = entity.OnNetStart.Subscribe(
+        [&entity, subscription, localId = entity.LocalId, action = std::move(action)] {
+            entity.OnNetStart.Unsubscribe(*subscription);
+            if (entity.LocalId == localId) action();
+        });
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     std::uint8_t newestId = 0;
     // The ordering travels as an id inside the route, so both newest kinds are lowered to their
     // plain delivery before sending. For other kinds the id stays 0, which receivers take as
-    // unordered.
+    // unordered. The id is taken now even when the route is held, so that a held message stays
+    // older than whatever is sent after this call.
     if (deliveryType == OrvaneDeliveryType::reliableNewest) {
         newestId = GetNewestId(code);
         deliveryType = OrvaneDeliveryType::reliable;
@@ -56,14 +87,28 @@
 void ClientNetEntity::sendRoute(InternalMessageCodes internalCode, std::uint8_t code, DataView data,
                                 std::uint8_t newestId, OrvaneDeliveryType deliveryType, bool encrypt, int channel) {
     InternalMessages::MessRouteNetEntity route;
-    route.NetId = NetID;
     if (data) route.Data = Bytes(data->begin(), data->end());
     route.NewestId = newestId;
-    Connection.NetworkCore.messageSender().SendMessageToServer(internalCode, code, DataView(route.Serialize()),
-                                                               deliveryType, channel, encrypt);
+    // NetID is read when the route leaves, because a held route is made before the id is known.
+    auto send = [this, internalCode, code, deliveryType, encrypt, channel, route = std::move(route)]() mutable {
+        route.NetId = NetID;
+        Connection.NetworkCore.messageSender().SendMessageToServer(internalCode, code, DataView(route.Serialize()),
+                                                                   deliveryType, channel, encrypt);
+    };
+    // Unreliable messages are not held: a burst of old ones at the start would help nobody.
+    if (isReliable(deliveryType, encrypt) && isAwaitingAnswer(*this)) {
+        runOnStart(*this, std::move(send));
+    } else {
+        send();
+    }
 }
 
 void ClientNetEntity::Destroy() {
+    if (isAwaitingAnswer(*this)) {
+        // Neither the id nor the owner is known yet; both are there when the entity starts.
+        runOnStart(*this, [this] { Destroy(); });
+        return;
+    }
     // Ownership is tested here because the registry's DestroyNetEntity does not test it.
     if (IsMy()) Connection.Api.NetEntity.DestroyNetEntity(NetID);
 }
@@ -105,6 +150,7 @@
 
 void ClientNetEntity::CallOnNetStart() {
     transform.FirstLoad();
+    // Held messages and Destroy calls run among these handlers, in the order they were made.
     OnNetStart.Raise();
 }
 
